A station is written off as silent when a single presence probe goes unanswered. The probe is one request and one answer over the network, so one lost packet marks a working station as failed, puts it on the silent list and makes its work be skipped. Give a station a second chance before it counts as silent, without slowing down stations that answer straight away.

CheckPresence calls network::BaseStationDiscovery::ProbeBaseStation once with the record's address. If that call returns false, the method sets failed_, passes the record to sink_.SilentAdd and returns true. ProbeBaseStation reports whether the module answers one discovery request within 100 ms, and the discovery protocol works with datagrams, which nothing redelivers. A lost request or a late answer therefore looks exactly like a station that is switched off. The consequence is heavy, because the work in Radio.cpp and StationReset.cpp returns as soon as CheckPresence is true, so that station simply misses its turn.

I want to repeat the probe and stop at the first answer. A small helper, AnswersProbe, takes the record and loops up to kPresenceProbes times, and CheckPresence asks the helper instead of calling ProbeBaseStation directly. I set the count to two. That covers the ordinary case of one lost datagram, while each further probe would add up to another 100 ms for every station that really is off, which adds up when a run meets many of them. I add no pause between the probes, because an unanswered probe has normally already spent its own timeout waiting.

Putting the repetition inside ProbeBaseStation would also work, but that function is a public static one, and other code probably relies on it being a single quick question. The decision that a station is silent, with its failure mark and list entry, is made in CheckPresence, so the tolerance belongs there. I also don't vary the count by thread, since an operation on a station is meant to do the same whichever thread runs it.

Take a station at 10.0.0.7 whose answer to the first request is lost. Today ProbeBaseStation returns false, failed_ becomes true, the record goes to SilentAdd and CheckPresence returns true. With two probes the second one returns true, so CheckPresence returns false and neither failed_ nor the silent list is touched. For a station that is switched off, both probes return false and the outcome is the same as today: failed_ is set, SilentAdd is called once and the result is true. Only the wait grows, from about 100 ms to about 200 ms. A station that answers the first probe is asked once, as now.

SilentAdd has to stay outside the loop, so that two unanswered probes still give one entry, and it must still receive the record passed in, which may belong to another station. A test should use a local responder that ignores the first request and answers the second, then expect CheckPresence to return false, Failed() to stay false and the sink to receive no silent record. A second case with no responder should expect true, a failed handle and exactly one SilentAdd call. A responder that counts requests can also confirm that an immediate answer ends the probing after one request.

@@ -10,6 +10,25 @@
 #include "ui/UiPort.h"
 
 namespace qelta::fleet {
+
+namespace {
+
+// How many probes a station may leave unanswered before it counts as silent. Request and answer
+// are single datagrams that nobody sends again, so one lost on the way must not cost a working
+// station its turn. Each further probe makes the wait for a station that is really off longer by
+// one probe timeout, hence no more than this.
+constexpr int kPresenceProbes = 2;
+
+// True as soon as the station answers a probe: one that answers the first is asked only once. No
+// pause between the probes, an unanswered one has already waited for its timeout.
+bool AnswersProbe(const BaseStationRecord& record) {
+  for (int probe = 0; probe < kPresenceProbes; ++probe) {
+    if (network::BaseStationDiscovery::ProbeBaseStation(record.address)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The handle's UI port: notices, beeps and painting go to the station's rows.
 class StationHandle::Port final : public UiPort {
@@ -95,9 +114,10 @@
 }
 
 bool StationHandle::CheckPresence(const BaseStationRecord& record) {
-  // An answering station leaves no trace; a silent one puts the record passed in (perhaps another
-  // station's) on the silent list.
-  if (network::BaseStationDiscovery::ProbeBaseStation(record.address)) return false;
+  // An answering station leaves no trace, even when it took a second probe to reach it; one that
+  // left every probe unanswered puts the record passed in (perhaps another station's) on the
+  // silent list, once for all its probes.
+  if (AnswersProbe(record)) return false;
   failed_ = true;
   sink_.SilentAdd(record);
   return true;
